The hand-worked cases for the decimal model let several wrong results pass. They read the expected value in the shape that the call leaves behind, so a target whose format or width changes goes unnoticed. Truncating routines run only where truncation is already in force, so nothing shows that they override or restore the caller's mode. Some routines have only exact results, and two-operand division has no case. The randomized comparison with the engine rests on this model, so the cases should pin shape, rounding and mode restoration for every routine, and fail when a routine has no case.

The hand-worked table is what makes the decimal model trustworthy before it is used to judge the engine. A weakness in the check matters more here than in an ordinary test, because an error the table lets through becomes the reference for other comparisons. I look for places where the model could be wrong and the test would still pass, and I find three that belong together.

The first is in how the expected target is built. After `m.Run` returns, the present code calls `ParseNumber(t.format, t.intLen, t.precision, c.expectT)`, so the expectation takes its shape from the result under test. The comment justifies this by saying that `Run` does not change the shape, but that is a property of the model that the test ought to verify. The remainder is handled the same way, from `r` after the call.

A concrete case is the "zoned by zoned" row, which divides 10.00 in `Z(3, 2)` by -2.5 and expects -4.00. Suppose a fault turned the target into a packed number of the same lengths. Today the expected text is parsed as packed too, both sides read "-004.00", and the row passes. A target that came back wider than it started would also pass if its value were right, since the expected number would be padded to the same wrong width.

Building the expectation from `c.t` and `c.r` removes that dependence, but it is not enough alone. `ToText` writes the digits of the shape and does not write the format, so a change from zoned to packed would still compare equal. I therefore compare text that starts with the shape. In the example above the two sides become "Z(3, 2) -004.00" and "P(3, 2) -004.00", which differ, and the failure message shows why.

I could compare `format`, `intLen` and `precision` with separate expectations instead. That takes more statements for both target and remainder, and each would report one number without the value next to it. The existing test already prefers comparing text because it is readable, and a prefix keeps to that idea. `SameValue` is no help, since it ignores format and padding by design.

The second weakness concerns the rounding mode. A routine that fixes its own rounding should give the same answer whatever `roundMode` holds, and should leave it as it was. The present test starts each row in the one mode the row carries. For a rounding routine with a row at 0 that works, because the routine has to switch to 1 and back. For a truncating routine with a row at 0 it shows nothing: the mode it needs is already in force, so a routine that neither set nor restored the mode would pass.

The remedy is to run the rows of these routines under both modes. I do it in the test loop instead of duplicating rows in the table, because a duplicate would repeat every operand to vary one number, and a row written later could easily lack its twin. Routines for which `UsesCallerRoundMode` is true must stay out of this: their answer belongs to the row's mode, so they run only when that mode matches. The trace with the current mode tells the two runs apart when one fails.

Running under both modes only helps where the two roundings give different digits. The `NZAN` row with -0.04 into one decimal gives 0.0 whether it is truncated or rounded, so it cannot expose a wrong mode. With -0.95 into `P(1, 1)` truncation gives -0.9 and rounding gives -1.0. Under the new loop, starting from mode 1, an `NZAN` that obeyed the caller would produce -1.0 and fail.

`NSUN` has the same problem in its "subtract" row, where 1.05 minus 12.3 is exactly -11.25 and no digit is dropped. Taking 0.125 from 1.00 leaves 0.875, which becomes 0.87 when truncated and 0.88 when rounded. The routines that follow the caller's mode deserve the same treatment in both modes: 1.12 against 1.13 for `NAPN`, 0.87 against 0.88 for `NSPN`, 3.37 against 3.38 for `NMPN`, and 6.66 against 6.67 for `NDPN`. If one of them were classed as truncating by mistake, its row at mode 1 would now catch it.

The third weakness is coverage. `NDINN` and `NDRNN` divide two operands through a packed temporary, and they need hand-worked answers of their own. Dividing 20.00 by 3 settles the ordinary rounding. The more telling input is 0.89 divided by 2 into one decimal, which is exactly 0.445. The temporary has the two decimals of the first operand, so rounding gives 0.45 there and then 0.5 in the target, while a single rounding would give 0.4. Truncating twice gives 0.44 and then 0.4.

Division by zero is worth a row on this path too. The temporary receives the first operand, the division raises the error and leaves the temporary alone, and the last step still assigns it. So 20 divided by 0 leaves 20 in a target that held 7, with `kDiv0` recorded. That follows the documented rule that a composite routine can both change its target and report an error, and it exercises mode restoration on a failing path, now from both starting modes.

To keep such gaps from returning, a separate test walks `kRoutines` and looks for rows of each routine. A routine that fixes its rounding needs at least one row, since the loop supplies both modes; a routine that follows the caller needs a row at 0 and a row at 1. This does not judge whether a row's numbers tell the roundings apart, which remains the job of whoever chooses them. It does make a new routine without any hand-worked answer fail by name.

Two comments have to follow the code. The one on `roundMode` in `HandCase` says that rows of fixed-rounding routines set it because the mode is compared with it afterwards, which no longer holds once the loop chooses the mode. The one at the restoration check describes only the case where a rounding routine starts from 0. That check itself must compare with the mode the run started in instead of `c.roundMode`, otherwise every second run of a fixed-rounding row would fail for no reason.

What stays as it is matters as well. The existing expected values need no change, because the model promises that fixed-rounding routines use mode 0 or 1 for the call and then put the old one back. Each run still gets its own `DecimalModel`, so an error recorded under one mode cannot leak into the other. The check on `lastError` also stays, and now holds for both starting modes wherever the routine fixes its rounding.

@@ -145,9 +145,9 @@
   Operand b;
   Operand t;      // the target with its value before the call (q for NDMNNN)
   Operand r;      // NDMNNN's remainder target
-  // Rows whose routine fixes its own rounding still set this, because the test compares the mode
-  // after the call with it.
-  int roundMode;  // only for routines that run under the caller's mode
+  // The mode that the expected values belong to. A routine that fixes its own rounding must give
+  // them under either mode, so the test runs its rows under both, whatever is set here.
+  int roundMode;
   // 1 reports a result too wide for the target and leaves the target alone; 0 drops the digits on
   // the left, so 123.45 into two integer digits and one decimal becomes 23.4.
   int overflowCheck;
@@ -192,6 +192,7 @@
      0, "-000.0", "", 0},
     {"-0.04 truncated is positive", R::NZAN, P(1, 2, "-0.04"), kNone, P(1, 1, "3"), kNone, 0, 1,
      "0.0", "", 0},
+    {"-0.95 truncated", R::NZAN, P(1, 2, "-0.95"), kNone, P(1, 1, "3"), kNone, 0, 1, "-0.9", "", 0},
     {"-0.04 rounded is positive", R::NZRN, P(1, 2, "-0.04"), kNone, P(1, 1, "3"), kNone, 0, 1,
      "0.0", "", 0},
     {"-0.05 rounded", R::NZRN, P(1, 2, "-0.05"), kNone, P(1, 1, "3"), kNone, 0, 1, "-0.1", "", 0},
@@ -246,7 +247,17 @@
      0},
     {"zoned difference", R::NAPN, Z(3, 0, "999"), kNone, Z(3, 0, "-998"), kNone, 0, 1, "001", "",
      0},
+    {"add, caller truncates", R::NAPN, P(3, 3, "0.125"), kNone, P(4, 2, "1.00"), kNone, 0, 1,
+     "1.12", "", 0},
+    {"add, caller rounds", R::NAPN, P(3, 3, "0.125"), kNone, P(4, 2, "1.00"), kNone, 1, 1, "1.13",
+     "", 0},
     {"subtract", R::NSUN, P(3, 1, "12.3"), kNone, P(4, 2, "1.05"), kNone, 0, 1, "-11.25", "", 0},
+    {"subtract truncating", R::NSUN, P(3, 3, "0.125"), kNone, P(4, 2, "1.00"), kNone, 0, 1, "0.87",
+     "", 0},
+    {"subtract, caller truncates", R::NSPN, P(3, 3, "0.125"), kNone, P(4, 2, "1.00"), kNone, 0, 1,
+     "0.87", "", 0},
+    {"subtract, caller rounds", R::NSPN, P(3, 3, "0.125"), kNone, P(4, 2, "1.00"), kNone, 1, 1,
+     "0.88", "", 0},
     {"subtract rounding", R::NSRN, P(3, 3, "0.125"), kNone, P(4, 2, "1.00"), kNone, 0, 1, "0.88",
      "", 0},
     {"subtract negative zero", R::NSPN, P(3, 1, "-0"), kNone, P(4, 2, "0.00"), kNone, 0, 1, "0.00",
@@ -293,6 +304,10 @@
      1, "0.00", "", 0},
     {"no rounding without multiplier decimals", R::NMPN, P(2, 0, "3"), kNone, P(1, 1, "0.5"), kNone,
      1, 1, "1.5", "", 0},
+    {"product, caller truncates", R::NMPN, P(2, 1, "1.5"), kNone, P(3, 2, "2.25"), kNone, 0, 1,
+     "3.37", "", 0},
+    {"product, caller rounds", R::NMPN, P(2, 1, "1.5"), kNone, P(3, 2, "2.25"), kNone, 1, 1, "3.38",
+     "", 0},
     {"temporary rounds, then target rounds", R::NMRNN, P(1, 2, "0.45"), P(1, 2, "0.99"),
      P(1, 1, "7"), kNone, 0, 1, "0.5", "", 0},
     {"temporary and target truncate", R::NMUNN, P(1, 2, "0.45"), P(1, 2, "0.99"), P(1, 1, "7"),
@@ -337,6 +352,23 @@
      0},
     {"zoned by zoned", R::NDPN, Z(1, 1, "-2.5"), kNone, Z(3, 2, "10.00"), kNone, 0, 1, "-4.00", "",
      0},
+
+    // Division under the caller's mode, then of two operands through the temporary.
+    {"quotient, caller truncates", R::NDPN, P(2, 0, "3"), kNone, P(3, 2, "20.00"), kNone, 0, 1,
+     "6.66", "", 0},
+    {"quotient, caller rounds", R::NDPN, P(2, 0, "3"), kNone, P(3, 2, "20.00"), kNone, 1, 1, "6.67",
+     "", 0},
+    {"two-operand quotient truncates", R::NDINN, P(3, 2, "20.00"), P(2, 0, "3"), P(3, 2, "7"),
+     kNone, 0, 1, "6.66", "", 0},
+    {"two-operand quotient rounds", R::NDRNN, P(3, 2, "20.00"), P(2, 0, "3"), P(3, 2, "7"), kNone,
+     0, 1, "6.67", "", 0},
+    // 0.445 exactly: 0.44 or 0.45 in the temporary, so rounding twice gives 0.5 and not 0.4.
+    {"quotient truncates twice", R::NDINN, P(1, 2, "0.89"), P(1, 0, "2"), P(1, 1, "7"), kNone, 0, 1,
+     "0.4", "", 0},
+    {"quotient rounds twice", R::NDRNN, P(1, 2, "0.89"), P(1, 0, "2"), P(1, 1, "7"), kNone, 0, 1,
+     "0.5", "", 0},
+    {"two-operand divide by zero", R::NDINN, P(2, 0, "20"), P(1, 0, "0"), P(3, 0, "7"), kNone, 0, 1,
+     "20", "", kDiv0},
 
     // Division with remainder: (a, b, r, q).
     {"divrem", R::NDMNNN, P(2, 0, "17"), P(1, 0, "5"), P(3, 0, "0"), P(2, 0, "0"), 0, 1, "3", "2",
@@ -359,12 +391,28 @@
      "9", kDiv0},
 };
 
-TEST(DecimalModel, HandWorkedCases) {
+// ToText does not show the format, so the whole shape is written in front of the number.
+std::string ShapeAndText(const ModelNumber& n) {
+  return std::string(1, n.format) + "(" + std::to_string(n.intLen) + ", " +
+         std::to_string(n.precision) + ") " + ToText(n);
+}
+
+// The expected value in the shape that the row gives the operand.
+std::string Expected(Operand o, const char* text) {
+  o.text = text;
+  return ShapeAndText(Build(o));
+}
+
+// Runs every row that has an answer when the caller's mode is roundMode.
+void CheckHandCases(int roundMode) {
+  SCOPED_TRACE("RoundMode " + std::to_string(roundMode));
   for (const HandCase& c : kHandCases) {
+    // Under the caller's mode the answer holds for the row's mode only.
+    if (UsesCallerRoundMode(c.routine) && c.roundMode != roundMode) continue;
     // A fresh model for each row starts with no error, so an error from one row cannot show up in
     // the next.
     DecimalModel m;
-    m.roundMode = c.roundMode;
+    m.roundMode = roundMode;
     m.overflowCheck = c.overflowCheck;
     ModelNumber a = Build(c.a);
     ModelNumber b = Build(c.b);
@@ -373,21 +421,41 @@
     // The remainder operand is passed in every case, but only the division with remainder writes
     // to it.
     m.Run(c.routine, a, b, r, t);
-    // Run changes the target's sign and digits but not its shape, so the shape can be taken from t
-    // after the call.
-    ModelNumber expectT = ParseNumber(t.format, t.intLen, t.precision, c.expectT);
+    // Run may change the target's sign and digits but not its shape. The expected shape comes from
+    // the row and not from t after the call, so a changed shape fails here.
     // Comparing text shows the sign of a zero and every digit of the shape, and makes a failure
     // readable.
-    EXPECT_EQ(ToText(t), ToText(expectT)) << c.name;
+    EXPECT_EQ(ShapeAndText(t), Expected(c.t, c.expectT)) << c.name;
     // For other routines the remainder text is empty and r has nothing to check.
     if (ArityOf(c.routine) == Arity::DivRem) {
-      ModelNumber expectR = ParseNumber(r.format, r.intLen, r.precision, c.expectR);
-      EXPECT_EQ(ToText(r), ToText(expectR)) << c.name << " (remainder)";
+      EXPECT_EQ(ShapeAndText(r), Expected(c.r, c.expectR)) << c.name << " (remainder)";
     }
     EXPECT_EQ(m.lastError, c.expectError) << c.name;
-    // A routine such as NZRN sets the mode to 1 while it runs, even where the row has 0. Rows that
-    // end in overflow or division by zero check that the mode is put back on those paths too.
-    EXPECT_EQ(m.roundMode, c.roundMode) << c.name << ": RoundMode not restored";
+    // A routine that fixes its rounding sets the mode while it runs, which shows when it starts
+    // from the other one. Rows that end in overflow or division by zero check that the mode is put
+    // back on those paths too.
+    EXPECT_EQ(m.roundMode, roundMode) << c.name << ": RoundMode not restored";
+  }
+}
+
+TEST(DecimalModel, HandWorkedCases) {
+  for (int roundMode : {0, 1})
+    CheckHandCases(roundMode);
+}
+
+// HandWorkedCases says nothing about a routine that has no row, so a missing one is reported here.
+TEST(DecimalModel, HandWorkedCasesReachEveryRoutine) {
+  for (const RoutineTraits& traits : kRoutines) {
+    bool underMode[2] = {false, false};
+    for (const HandCase& c : kHandCases) {
+      if (c.routine == traits.routine) underMode[c.roundMode] = true;
+    }
+    // The rows of a routine that fixes its own rounding run under both modes, so one is enough.
+    if (UsesCallerRoundMode(traits.routine)) {
+      EXPECT_TRUE(underMode[0] && underMode[1]) << traits.name << " needs a row for each mode";
+    } else {
+      EXPECT_TRUE(underMode[0] || underMode[1]) << traits.name << " has no row";
+    }
   }
 }
 
